The calendar source searches the store's calendars for one identifier in four separate places, each with its own `std::find_if`, lambda and end check. The lines that name the loading and the offline calendars are also the same function written twice, differing only in the list they read. A change to how a calendar is found or named has to be repeated by hand and can easily be missed in one place. Please have the lookup and the naming stated once each. Published texts, the calendar chosen for a new event and the errors reported should stay as they are.

The question "which of these calendars has this identifier?" is answered four times. `namedCalendars` asks it to get a title, `EarlierProjections::of` asks it to pair a list with its calendar, and `writableCalendar` asks it twice, for the requested calendar and for the store's default. Each time there is a `std::find_if` over the same kind of vector, a lambda that compares `id`, and a comparison with `calendars.end()`. None of these copies is wrong, but a reader has to check each one to learn that they do the same thing.

The second repetition is in the lines for the hub. `loadingLine` and `offlineLine` have the same body: return `std::nullopt` when the list is empty, otherwise call `namedCalendars`. One reads `day.loading` and the other reads `day.offline`. `failureLine` opens with the same kind of guard on `day.failed`. The guard is repeated because `namedCalendars` calls `ids.front()` unconditionally, so every caller has to rule out an empty list first.

I want one lookup function in the anonymous namespace, `listedCalendar`, which takes the calendars and an identifier and returns a pointer that is null when nothing matches. A pointer suits all four callers. One of them only reads a field, and the other three copy the record, which they already do today. Returning a `std::optional<CalendarStoreCalendar>` would copy the record even where only its title is wanted, and returning an iterator would leave the end check with every caller.

The pointer refers into the vector passed in, so its lifetime needs a look. In `writableCalendar` the vector is the local `calendars`, and the record is copied into the returned variant before that local goes away. In `of` the record is copied into the `std::optional` at once, and in `namedCalendars` the title is copied into a string. No caller keeps the pointer beyond its own scope.

For the naming, I move the empty case into `namedCalendars` and let it return `std::optional<std::string>`. The precondition on `ids.front()` then becomes a handled case. `loadingLine` and `offlineLine` have nothing left to add, so `reload` can call `namedCalendars(day.loading, calendars)` and `namedCalendars(day.offline, calendars)` directly. The alternative is to keep both as one-line wrappers, but the designated initialisers `.loading` and `.offline` already say what each value is.

`failureLine` stays, because it does more: it collects the identifiers out of the pairs in `day.failed` and appends the first reason. It no longer needs its own guard. With no failed calendars the collected vector is empty, `namedCalendars` gives no value, and `failureLine` returns that. The reason is appended only when there is a value, so `day.failed.front()` is still read only when the list has an element.

Take `day.loading` holding "work", "home" and "team", with the calendar "work" titled "Work". At present `loadingLine` passes the non-empty list on, the search finds the title, and the two others give "Work and 2 more". With the new code `namedCalendars` gives the same text. If the calendars do not list "work", both versions fall back to "A calendar and 2 more". With an empty `day.loading`, the present guard returns `std::nullopt` from `loadingLine`, and the new one returns it from `namedCalendars`.

For a failure, take `day.failed` with the single pair "work" and "Not a directory". Today the name "Work" is joined with ": " and the reason, which gives "Work: Not a directory". The new code gets "Work" as an optional and appends the same separator and reason to it. The outcome is the same string, and because the count comes from the collected identifiers, a second failed calendar still gives "Work and 1 more: Not a directory".

The default calendar in `writableCalendar` needs the most care, because its present lambda tests two things at once: the identifier and `allowsContentModifications`. I look up the identifier first and then test the flag on the result. If the default is "home" and it is read-only, the present search matches nothing, while the new lookup finds "home" and the flag rejects it. Either way the function goes on to the search for the first writable calendar, and no error is returned for the default itself.

The two forms could differ only if the store listed the same identifier twice, first read-only and then writable. An identifier is what the rest of these lines use to tell calendars apart, and the requested branch already stops at the first match, so I treat identifiers as unique. The requested branch keeps its order of answers: `calendarUnavailable` when nothing is found, `calendarReadOnly` when the calendar takes no changes, and otherwise the calendar. The search for any writable calendar stays a `std::find_if`, since it does not look for an identifier.

No declaration in the header has to change, because all the functions involved are local to this source file, and `writableCalendar` keeps its signature. `<algorithm>` is still needed for the remaining searches. The comment on `namedCalendars` has to say that it gives none for an empty list, because callers now rely on it. Callers such as the settings component and the permission centre use `updateSettings` and `reload`, whose signatures are also unaffected.

Since this is meant to preserve behaviour, the existing tests of the calendar source are the main safeguard. The cases that matter are the hub's loading, offline and failure texts for none, one and several calendars, and a name whose calendar is not listed. For `createEvent` they are a requested calendar that is missing, one that is read-only, and a read-only default that gives way to another writable calendar. I still have to check which of these are covered already, and the last one is the one I would add first if it is absent.

@@ -22,39 +22,36 @@
     return Duration::fromSeconds(seconds).value_or(Duration::seconds(0));
 }
 
-// The first of `ids` by its title, and how many more there are ("Work", "Work and 2 more").
-std::string namedCalendars(const std::vector<std::string>& ids, const std::vector<CalendarStoreCalendar>& calendars) {
-    const auto first = std::find_if(calendars.begin(), calendars.end(), [&](const CalendarStoreCalendar& candidate) {
-        return candidate.id == ids.front();
-    });
-    std::string named = first != calendars.end() ? first->title : "A calendar";
+// The calendar of `calendars` whose identifier is `id`, where it stands among them; null when they do
+// not list it.
+const CalendarStoreCalendar* listedCalendar(const std::vector<CalendarStoreCalendar>& calendars,
+                                            const std::string& id) {
+    const auto listed = std::find_if(calendars.begin(), calendars.end(),
+                                     [&](const CalendarStoreCalendar& calendar) { return calendar.id == id; });
+    return listed != calendars.end() ? &*listed : nullptr;
+}
+
+// The first of `ids` by its title, and how many more there are ("Work", "Work and 2 more"); none while
+// there are none.
+std::optional<std::string> namedCalendars(const std::vector<std::string>& ids,
+                                          const std::vector<CalendarStoreCalendar>& calendars) {
+    if (ids.empty()) return std::nullopt;
+    const CalendarStoreCalendar* const first = listedCalendar(calendars, ids.front());
+    std::string named = first != nullptr ? first->title : "A calendar";
     if (ids.size() > 1) named += " and " + std::to_string(ids.size() - 1) + " more";
     return named;
-}
-
-// The calendars still loading; none while there are none.
-std::optional<std::string> loadingLine(const CalendarReadLedger::Day& day,
-                                       const std::vector<CalendarStoreCalendar>& calendars) {
-    if (day.loading.empty()) return std::nullopt;
-    return namedCalendars(day.loading, calendars);
-}
-
-// The calendars that stand with an offline read; none while there are none.
-std::optional<std::string> offlineLine(const CalendarReadLedger::Day& day,
-                                       const std::vector<CalendarStoreCalendar>& calendars) {
-    if (day.offline.empty()) return std::nullopt;
-    return namedCalendars(day.offline, calendars);
 }
 
 // The calendars that could not be read, and why the first could not ("Work and 2 more: the calendar
 // service could not be started"); none while there are none.
 std::optional<std::string> failureLine(const CalendarReadLedger::Day& day,
                                        const std::vector<CalendarStoreCalendar>& calendars) {
-    if (day.failed.empty()) return std::nullopt;
     std::vector<std::string> ids;
     for (const auto& [id, reason] : day.failed)
         ids.push_back(id);
-    return namedCalendars(ids, calendars) + ": " + day.failed.front().second;
+    std::optional<std::string> failure = namedCalendars(ids, calendars);
+    if (failure) *failure += ": " + day.failed.front().second;
+    return failure;
 }
 
 // How far the store has read each of `included`. A calendar read again after it failed is being read.
@@ -85,11 +82,9 @@
     // The list with its projections: an earlier reading's when one has it with the same calendar.
     std::shared_ptr<CalendarProjectedList> of(CalendarEventList list,
                                               const std::vector<CalendarStoreCalendar>& calendars) const {
-        const auto listed =
-            std::find_if(calendars.begin(), calendars.end(),
-                         [&](const CalendarStoreCalendar& calendar) { return calendar.id == list.calendarID(); });
+        const CalendarStoreCalendar* const listed = listedCalendar(calendars, list.calendarID());
         std::optional<CalendarStoreCalendar> calendar;
-        if (listed != calendars.end()) calendar = *listed;
+        if (listed != nullptr) calendar = *listed;
         const auto [first, last] = byMaking_.equal_range(list.making());
         for (auto earlier = first; earlier != last; ++earlier) {
             if (earlier->second->projects(list, calendar)) return earlier->second;
@@ -353,9 +348,9 @@
     const Date endOfToday = CalendarGlancePolicy::dayEnd(now, calendar.get());
     reading_ = std::make_unique<Reading>(Reading{
         .now = now,
-        .loading = loadingLine(day, calendars),
+        .loading = namedCalendars(day.loading, calendars),
         .failure = failureLine(day, calendars),
-        .offline = offlineLine(day, calendars),
+        .offline = namedCalendars(day.offline, calendars),
         .calendar = std::move(calendar),
         .day = CalendarDayReading(std::move(lists), now, endOfToday, before),
     });
@@ -497,17 +492,14 @@
     const std::optional<std::string>& requestedID) const {
     const std::vector<CalendarStoreCalendar> calendars = clients_.store->calendars();
     if (requestedID) {
-        const auto found = std::find_if(calendars.begin(), calendars.end(),
-                                        [&](const CalendarStoreCalendar& c) { return c.id == *requestedID; });
-        if (found == calendars.end()) return CalendarMutationError::calendarUnavailable;
+        const CalendarStoreCalendar* const found = listedCalendar(calendars, *requestedID);
+        if (found == nullptr) return CalendarMutationError::calendarUnavailable;
         if (!found->allowsContentModifications) return CalendarMutationError::calendarReadOnly;
         return *found;
     }
     if (const std::optional<std::string> defaultID = clients_.store->defaultCalendarID()) {
-        const auto found = std::find_if(calendars.begin(), calendars.end(), [&](const CalendarStoreCalendar& c) {
-            return c.id == *defaultID && c.allowsContentModifications;
-        });
-        if (found != calendars.end()) return *found;
+        const CalendarStoreCalendar* const found = listedCalendar(calendars, *defaultID);
+        if (found != nullptr && found->allowsContentModifications) return *found;
     }
     const auto writable = std::find_if(calendars.begin(), calendars.end(),
                                        [](const CalendarStoreCalendar& c) { return c.allowsContentModifications; });
